When the compile trace is at level 2, an expression that fails to compile leaves no line in the trace saying where parsing stopped. In a long condition it is hard to tell which operand or function call is at fault. At that level, please report a failed expression compilation on standard output, with the start of the expression and the byte offset of the trouble, or a remark that it is at the end. For an unknown function, a function name without its parenthesis, or too few arguments, the position should be that of the function name. Error messages and results must stay as they are.

`QelCompileExpr` runs `compiler.Compile(&info)` and, on success, adds the numeric conversion when no operator was applied. On failure, these lines only carry the code onwards. The compiler object still knows at that moment how far it got, because `tok_` holds the one token of lookahead, but that knowledge is dropped. Someone who has switched on the compile trace to find out what happens to an expression therefore gets no position for the case where the position matters most.

I want the report to come from `QelCompileExpr` itself, not from an evaluation entry point. The inline compilers of the control commands also call this function, passing ranges such as `w.start + 1` to `w.end - 1`, so a report placed further up would probably miss the conditions they compile. The condition is `QelTraceCompileLevel() == 2`, which I believe is the level that already lists expression bytecode; that should be checked. At any other level the only additional work is a check of the result, a comparison of the level on the failure path, and a few pointer assignments.

The alternative would be to put the offset into the error message. I reject it because scripts can catch that message and compare it, and a diagnostic aid should not change what they see. For the same reason the report neither reads nor touches the interpreter's result. Fetching the result can probably move it between its string and object forms, and the caller receives the message anyway.

In most cases `tok_.start` is the right place to point at. For `1 2` the compiler reads the first number, finds a second one that it cannot use, and fails with `tok_` on that second number. Today the trace gets nothing from these lines. With the change it gets the expression and then byte 2, with the remaining text `2`. For `1 +` the lookahead stands at `end_`, so there is no remaining text to show, and the report says that the trouble is at the end of the expression.

Function calls need more care. `FunctionCall` saves the name and then lexes on, which overwrites `tok_`. For `1 + foo(3)` with an unregistered `foo`, `tok_` is already on the parenthesis at byte 7 when the lookup fails, although the culprit is the name at byte 4. I therefore keep the start of the name and store it in a member, `errorAt_`, just before the failure is raised. `TraceFailure` prefers `errorAt_` to `tok_.start` when it is set. The same applies to a name with no parenthesis after it, and to too few arguments, where the lookahead would be the closing parenthesis. When there are too many arguments, `errorAt_` stays null, so the report uses the lookahead token.

`errorAt_` can stay a plain pointer that starts as null. It is assigned only where the call is about to fail, so no successful call leaves a stale position behind. Each `ExprCompiler` has its own copy, so an expression inside a nested command reports against its own text. If such a nested failure also makes the outer expression fail, there can be two reports, the inner one first. That is useful, because the outer report shows which operand contained the command.

The text is bounded by `end_` and need not be NUL-terminated there, so both excerpts are limited by the distance to `end_` as well as by a fixed size: 60 for the expression and 20 for the rest. I use `QelPrintSource` because it takes a stream and a maximum, and it probably also quotes and escapes the text, so a multi-line condition should stay readable. The offset is always counted from `text_`, so it remains correct when the excerpt is cut short.

A test should set the trace level to 2 and capture standard output. It should pin byte 2 for `1 2`, the end remark for `1 +`, and byte 4 for `1 + foo(3)`. It should also check that the error message is the same with tracing on and off, and that no failure report appears when the trace is off or when an expression compiles.

@@ -146,6 +146,25 @@
         return QEL_OK;
     }
 
+    // Reports a failed Compile on stdout for the compile trace: the start of the expression and
+    // the place of the trouble as a byte offset from 0. The interpreter's result is not touched,
+    // so the error the caller gets is the same with and without tracing.
+    void TraceFailure() const {
+        const int maxExprShown = 60;
+        const int maxRestShown = 20;
+        const char *at = errorAt_ != nullptr ? errorAt_ : tok_.start;
+        std::fprintf(stdout, "Compile failed for expression ");
+        QelPrintSource(stdout, text_, std::min(static_cast<int>(end_ - text_), maxExprShown));
+        if (at >= end_) {
+            std::fprintf(stdout, "\n  at the end of the expression\n");
+            return;
+        }
+        std::fprintf(stdout, "\n  at byte %d, near ", static_cast<int>(at - text_));
+        // The text has no NUL at end_, so the excerpt is bounded by what is left of it.
+        QelPrintSource(stdout, at, std::min(static_cast<int>(end_ - at), maxRestShown));
+        std::fprintf(stdout, "\n");
+    }
+
   private:
     int Lex();
     int LexNumber();
@@ -213,6 +232,9 @@
     const char *pos_;
     int flags_;
     Token tok_{Tok::End, nullptr, 0, -1};
+    // Set just before an error whose cause lies before tok_, such as an unknown function name;
+    // while null, tok_ marks the place. Only TraceFailure reads it.
+    const char *errorAt_ = nullptr;
 };
 
 /* ------------------------------------------------------------------------
@@ -808,6 +830,7 @@
 
 int ExprCompiler::FunctionCall(ExprInfo *info) {
     char local[64];
+    const char *nameStart = tok_.start;
     int length = tok_.length;
     // Names of up to 63 characters fit the local buffer. The copy supplies the NUL that the hash
     // lookup and the error message need.
@@ -819,6 +842,7 @@
     // This overwrites tok_, so the name and its length must have been saved by now.
     int result = Lex();
     if (result == QEL_OK && tok_.kind != Tok::OpenParen) {
+        errorAt_ = nameStart;
         result = SyntaxError();
     }
     MathFunc *func = nullptr;
@@ -827,6 +851,7 @@
         if (e == nullptr) {
             Qel_ResetResult(interp_);
             Qel_AppendResult(interp_, "unknown math function \"", name, "\"", nullptr);
+            errorAt_ = nameStart;
             result = QEL_ERROR;
         } else {
             func = static_cast<MathFunc *>(Qel_GetHashValue(e));
@@ -881,6 +906,7 @@
         return result;
     }
     if (args < func->argCount) {
+        errorAt_ = nameStart;
         return Error("too few arguments for math function");
     }
     if (func->builtinIndex >= 0) {
@@ -950,6 +976,11 @@
     ExprInfo info;
     ExprCompiler compiler(interp, text, end, flags, env);
     int result = compiler.Compile(&info);
+    // Traced here and not in Qel_ExprObj, so that the expressions of inline-compiled commands are
+    // reported as well.
+    if (result != QEL_OK && QelTraceCompileLevel() == 2) {
+        compiler.TraceFailure();
+    }
     // A lone operand such as $x has had no operator to make it a number, so the conversion is
     // added here.
     if (result == QEL_OK && !info.hasOperators) {
